The music generator works out how far a note lies above a key or chord root, within one octave, separately in several places, with repeated modulo arithmetic and once with loops. State that rule once so it is easier to read and change safely. The generated notes must stay the same.

`InChord`, `ScaleNotes` and the cadence branch in `Melody` each contain the same expression, `((x) % 12 + 12) % 12`, where only the subtracted reference note differs. The second `+ 12` and `% 12` matter because `%` in C++ keeps the sign of the dividend, so a note below the reference would otherwise give a negative result. Nothing in those lines explains this, and a new copy could easily lose it. `RootBelow` answers the same question in another form: it moves the root by octaves in two `while` loops until it sits at or just below `ceiling`.

I put the calculation into one small function, `SemitonesAbove(root, midi)`, with a comment that says it also holds for notes below the root. The three modulo expressions become calls to it. `RootBelow` becomes `ceiling` minus the distance of `ceiling` above the root, which is what its comment already describes. I could have left the loops alone, since they are correct, but then the octave rule would still exist in two forms. In `InChord` I also rename the local to `interval`, because it is compared with the entries of `c.shape`.

Two inputs show that the results agree. With `song.key` 60, a chord root of 0 and `midi` 52, the old expression in `InChord` takes -8 and yields 4, and the new call yields 4 as well. With `song.key` 62, a chord root of 7 and a `ceiling` of 50, the loops in `RootBelow` start at 69 and step down through 57 to 45. The new line computes a distance of 5 and returns 45. When `ceiling` is itself a root, the distance is 0 and `ceiling` is returned, just as the loops stop there.

Both parameters are plain `int`, so swapped arguments would compile; the order, reference first, needs care at each call. A test should pin `RootBelow`-style cases on both sides of the root and at equality, probably indirectly, by checking that loops such as `MenuMusic` render identical samples. Since the output does not change, `SoundLibrary::kVersion` has no reason to be bumped.

@@ -44,9 +44,15 @@
   double Length() const { return Bar() * static_cast<double>(bars.size()); }
 };
 
+// How far `midi` lies above the nearest `root` (in any octave) at or below it: 0..11, also
+// for notes lower than `root` itself.
+int SemitonesAbove(int root, int midi) {
+  return ((midi - root) % 12 + 12) % 12;
+}
+
 bool InChord(int midi, const Song& song, const Chord& c) {
-  int pc = ((midi - song.key - c.root) % 12 + 12) % 12;
-  return std::find(c.shape.begin(), c.shape.end(), pc) != c.shape.end();
+  int interval = SemitonesAbove(song.key + c.root, midi);
+  return std::find(c.shape.begin(), c.shape.end(), interval) != c.shape.end();
 }
 
 std::vector<int> ChordNotes(const Song& song, const Chord& c, int lo, int hi) {
@@ -59,7 +65,7 @@
 std::vector<int> ScaleNotes(const Song& song, int lo, int hi) {
   std::vector<int> out;
   for (int m = lo; m <= hi; ++m) {
-    int pc = ((m - song.key) % 12 + 12) % 12;
+    int pc = SemitonesAbove(song.key, m);
     if (std::find(std::begin(kMajor), std::end(kMajor), pc) != std::end(kMajor)) out.push_back(m);
   }
   return out;
@@ -74,10 +80,7 @@
 
 // The chord root at or just below `ceiling`.
 int RootBelow(const Song& song, const Chord& c, int ceiling) {
-  int m = song.key + c.root;
-  while (m > ceiling) m -= 12;
-  while (m + 12 <= ceiling) m += 12;
-  return m;
+  return ceiling - SemitonesAbove(song.key + c.root, ceiling);
 }
 
 // Rhythms of one bar as (onset, length) in eighth notes.
@@ -117,7 +120,7 @@
       if (last) {
         std::vector<int> roots;
         for (int t : tones)
-          if (((t - song.key - chord.root) % 12 + 12) % 12 == 0) roots.push_back(t);
+          if (SemitonesAbove(song.key + chord.root, t) == 0) roots.push_back(t);
         pitch = Nearest(roots.empty() ? tones : roots, current);
       } else if (strong) {
         pitch = Nearest(tones, target);
